Reading a shape edit's "adjustments" merges the guides into whatever the target map already holds. An empty object therefore leaves old guides in place, and a value that fails partway leaves some of its entries behind. A successful read should give exactly the guides in the JSON, and a failed one should leave the target's adjustments as they were. Messages and accepted input stay unchanged.

adjust_map_from writes each guide straight into the caller's AdjustMap with out[name] = f and never clears that map. The result therefore depends on what the map holds beforehand. The comment before the final return says that an empty object gives an empty map, but that holds only if the map is empty to begin with. The second weakness is on failure: the default case of the switch returns false after earlier members are already stored. The function covers this only with a comment telling callers not to use the map.

Two inputs show the difference. Suppose the target of read_adjust_map holds adj1 = 5 and the value is {"adj2": 7}. Today the read succeeds and the map holds both adj1 and adj2, whereas afterwards it holds adj2 = 7 alone. Now suppose the target is empty and the value is {"a": 1, "b": "x"}. Both versions build the failure text invalid type: string "x", expected f64, but today a = 1 stays in the target, and afterwards the target is still empty.

I let adjust_map_from return a std::optional<AdjustMap> and keep the failure string as its output parameter. Calling out.clear() at the top would be shorter, but it cures only the merging: a failed read would then destroy the old guides and still leave a partial set. Filling a local map and moving it into out at the end would work too, but the signature would still suggest that out might be touched on failure. With an optional there is no partly filled map for a caller to misuse, so the warning in the comment is no longer needed. Returning json::Result directly would push the zero positions of json::Error into a helper whose other caller reports through its FieldReader, so I leave that choice to each caller.

Both callers have to follow. read_adjust_map assigns to out only after the whole value is accepted, and a syntax error found by reader.buffer still returns before out is touched. read_adjustments already starts from a fresh map and drops it on failure, so its results do not change; it only unwraps the optional, and its comment about the partly filled map goes. Within one object, assignment by name still lets the last value win, so {"a": 1, "a": 2} gives a = 2. An empty object now yields an engaged optional holding an empty map, which is distinct from std::nullopt and so counts as success.

Most reads probably start from a freshly constructed edit, so the merging is mainly a hazard for code that reads into a SetShapeAdjust it already has. A test should do exactly that through the record's codec: start with one guide, read an edit with a different guide, then one with an empty object, and expect only the guides just read. It should also read a map whose second member is a string and check that the read fails and the earlier adjustments are intact. Checking the message and the repeated name alongside would pin down what must not move.

@@ -12,14 +12,16 @@
 using proposal_edits::AdjustMap;
 
 // An object of numbers, integers and fractions alike; a name given again
-// replaces the value it had.
-bool adjust_map_from(const json::Value& value, AdjustMap& out, std::string& failure) {
+// replaces the value it had. None, with `failure` set, when the value is
+// anything else.
+std::optional<AdjustMap> adjust_map_from(const json::Value& value, std::string& failure) {
   // The message is only built here; each caller decides how to report it, one through its reader
   // and the other as a plain Error.
   if (!value.is_object()) {
     failure = "invalid type: " + value.unexpected() + ", expected a map";
-    return false;
+    return std::nullopt;
   }
+  AdjustMap map;
   for (const auto& [name, number] : value.as_object()) {
     double f = 0;
     // The parsed value keeps three number kinds apart, and all of them end up as double. Integers
@@ -34,18 +36,18 @@
       case json::Value::Kind::F64:
         f = number.as_f64();
         break;
-      // Anything else, null included, fails the whole map. Entries taken before the bad one are
-      // still in `out`, so a caller must not use the map after a failure.
+      // Anything else, null included, fails the whole map. Entries taken before the bad one go
+      // with the local map, so no caller sees them.
       default:
         failure = "invalid type: " + number.unexpected() + ", expected f64";
-        return false;
+        return std::nullopt;
     }
     // Assignment lets the last value win: {"a": 1, "a": 2} leaves a at 2. With emplace the first
     // would stay.
-    out[name] = f;
+    map[name] = f;
   }
-  // An empty object gets here without entering the loop and gives an empty map.
-  return true;
+  // An empty object gets here without entering the loop and gives an empty map, not none.
+  return map;
 }
 
 bool read_adjust_map(json::FieldReader& reader, AdjustMap& out) {
@@ -54,7 +56,11 @@
   // ahead of a wrong type.
   if (!reader.buffer(value)) return false;
   std::string failure;
-  if (!adjust_map_from(value, out, failure)) return reader.fail(std::move(failure));
+  std::optional<AdjustMap> map = adjust_map_from(value, failure);
+  if (!map) return reader.fail(std::move(failure));
+  // The map read replaces the member whole: guides it held before do not mix with the new ones,
+  // and a failure above leaves them as they were.
+  out = std::move(*map);
   return true;
 }
 
@@ -204,12 +210,11 @@
 }
 
 json::Result<AdjustMap> read_adjustments(const json::Value& value) {
-  AdjustMap out;
   std::string failure;
+  std::optional<AdjustMap> map = adjust_map_from(value, failure);
   // The two zeros stand for no position, as a parsed value no longer knows its place in the text.
-  // The partly filled map is dropped with the failure.
-  if (!adjust_map_from(value, out, failure)) return json::Error{std::move(failure), 0, 0};
-  return out;
+  if (!map) return json::Error{std::move(failure), 0, 0};
+  return std::move(*map);
 }
 
 // Null succeeds with an empty optional, while a malformed style is an error, so callers have to
